The about box opens without a title bar, centred over the main window, and gives the user nothing to move it by. It is wider than the main window, so whoever wants to see the drawing behind it has to close the box first. Let the user drag the box with the left mouse button, holding it by its empty background or by one of its labels. The usage note and the close button must keep their own mouse behaviour. A box that has been dragged should stay where it was put until it closes, even if it is minimised and restored meanwhile. Each new opening still centres it.

The dialog is built with Qt::FramelessWindowHint, so the window manager gives it no title bar, and the title bar is what a user normally drags. Its position comes from showEvent, which centres it over the owner's frameGeometry(). After that, nothing in the box responds to an attempt to move it.

This matters because of the sizes. The fixed size is 5295 by 7005 twips, which at 15 twips to a pixel is 353 by 467 pixels. The main window is designed 3645 by 7695 twips, or 243 by 513 pixels. A centred about box therefore covers the full width of the main window and leaves only a narrow strip above and below. Someone reading the usage note cannot look at the controls it describes.

The obvious way is to override the mouse handlers in frmAbout, but that would add declarations to the class for something that is really one self-contained behaviour. An event filter does the same job locally. I make it a small QObject in an unnamed namespace, parented to the dialog so that it lives exactly as long as the dialog does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the dialog is enough to cover the labels as well. A plain QLabel ignores mouse presses, and Qt then offers the ignored event to the parent widget, where the filter receives it. The read-only QPlainTextEdit accepts a left press to start a selection, and QPushButton accepts it as a click, so neither press reaches the dialog. Selecting text and closing the box therefore work as before, and I don't need a list of widgets to exclude.

For the move itself I try QWindow::startSystemMove() first. Under Wayland a client cannot position its own top-level window, so calling move() alone would leave the drag without effect there. Where the window system does the move, it also applies its own snapping and edge behaviour. The call returns false where the platform does not support it, and only then does the filter follow the pointer itself. The same fallback covers a dialog that has no window handle yet.

In the fallback the filter stores the offset between the pointer and the dialog's top-left corner. Suppose the box is at (500, 300) and the user presses on a label at the global point (560, 320). The stored offset is (60, 20), and when the pointer reaches (700, 420) the box moves to (640, 400). Today the same gesture leaves it at (500, 300). Because the grabbed point stays under the pointer, a part of the box always remains where the pointer can go, so I add no clamping to the screen.

The offset is a std::optional, so having a value and being in a drag are the same state. A mouse move without a stored offset passes through untouched, which matters if the note ever lets a move through to its parent. A button release clears the offset. So does a hide event, because the dialog can close in the middle of a drag, for instance when Enter triggers the default button. Without that, a reused dialog could jump on the next stray move. Presses of other buttons never start a drag.

Dragging also exposes a detail in showEvent. Qt sends a show event when a minimised window is restored, and marks it as spontaneous. The present code centres on every show event. While the box cannot be moved this is hardly noticeable, but a box dragged to (640, 400) would jump back to the centre after a restore. I therefore centre only when the event is not spontaneous. An ordinary opening through show() or exec() is not spontaneous, so it still centres over the owner, wherever the owner has moved in the meantime.

The comments have to follow. The description at the top of the file should say how the box is moved and how long it stays there, and the comment in showEvent that says "at every show" has to speak of openings instead. Escape and the close request are not involved, because the filter handles only mouse and hide events and passes the hide event on to the dialog.

A test can send a left press, a move and a release to a label and check that the dialog has shifted by the pointer's travel. This is deterministic only where startSystemMove() returns false, which is probably the case on the offscreen platform but still has to be checked. Further cases are a right-button press that moves nothing, a drag inside the note that leaves the box in place, and a close and reopen that centres it again. A spontaneous show event is harder to produce in a test, so minimising and restoring is probably best checked by hand.

@@ -3,7 +3,9 @@
  * pixels. Its labels carry the title, author, licence and manual lines, and its read-only text
  * carries the usage note. Because reject is overridden with an empty body, Escape and the close
  * request do nothing, so cmdClose is the only way out. paintEvent draws the border the missing
- * frame would have given, and showEvent centres the box over its owner each time it opens.
+ * frame would have given, and showEvent centres the box over its owner each time it opens. With no
+ * title bar to hold, the box is dragged by its background or its labels, and it stays where it was
+ * put until it closes.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -15,14 +17,71 @@
 #include "ui/common/Twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Moves a window with the mouse when the left button goes down on its background. Labels ignore
+// the press, which Qt then offers to the window, so they serve as handles too; a text box or a
+// button keeps its presses for itself.
+class BackgroundDrag final : public QObject {
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!grip_)
+                break;
+            window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed in the middle of a drag
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // The window system does the move where it can: under Wayland nothing else may.
+        QWindow *handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            grip_ = press.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    QWidget *window_;
+    // From the window's top-left corner to the pointer, while this filter itself does the move.
+    std::optional<QPoint> grip_;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(TwipsToPixels(5295), TwipsToPixels(7005));
+    // Owned by the dialog, as its child.
+    new BackgroundDrag(this);
 
     QLabel *title = AddLabel(QStringLiteral("Label1"), FromUtf8(tessaldo::kProgramTitle),
                              TwipsRect(1095, 105, 3210, 240), QColor(128, 128, 255));
@@ -91,9 +150,11 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
-    if (const QWidget *owner = parentWidget()) {
+    // A spontaneous show event means restored from minimised, not opened: the box then stays where
+    // it was dragged to.
+    if (const QWidget *owner = parentWidget(); owner && !event->spontaneous()) {
         QRect place(QPoint(0, 0), size());
-        // Centred on the owner's outer frame at every show, so the box follows the main window
+        // Centred on the owner's outer frame at every opening, so the box follows the main window
         // wherever it has moved. It is not kept within the screen.
         place.moveCenter(owner->frameGeometry().center());
         move(place.topLeft());
